The user session test copes badly with its own failures. If a toolbar kind cannot be placed, the failure is recorded but the session plays on with controls missing. If the dialog that comes up for code generation is not the generate window, it is never closed and the test run hangs. A failed placement should end the test there, and a failed generate step should be reported with its dialog closed.

A fatal googletest assertion is a `return` from the function it stands in. In this test two of them stand inside lambdas, so they leave the lambda and not the test. In `placeAll`, `ASSERT_NE(c, nullptr)` skips the tools that are left, and then the test body carries on after `placeAll(tools)` or `placeAll(last)` as if every kind were on the form. In the timer callback, `ASSERT_NE(dialog, nullptr)` skips everything below it, including `dialog->reject()`, which is the only thing there that closes the window.

The second case is the worse one. `trigger("mnuProjectGenerateCode")` runs the generate window modally, so it returns only once that window closes. Suppose another dialog, such as a message box, is the active modal widget. Under the present lines the `qobject_cast` to `GenerateDialog` gives null, the assertion returns, and the dialog stays open with nobody to answer it. The failure is recorded, but the run stands still until something outside kills it. A missing `butGenerar` or `butSave` is no better, because `findChild` then gives null and `click()` is called through it.

For the callback I take the active modal widget as a plain `QDialog` first and put the checks and clicks in an inner lambda, `generateAndSave`. The assertions there return to the callback, which then always calls `modal->reject()`. With the message box from above, the new lines record a failure that carries its class name, reject it, and `EXPECT_TRUE(generated)` fails as well. I prefer `reject()` to `close()` because a message box without an escape button ignores a close. The fixture's `whenModal` does not help here: it hands over the modal widget but leaves closing it to the function it is given. If no modal dialog is up, the callback still only reports that, since there is nothing to close.

For the placements I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test body. Take a fifth tool in `tools` that places nothing. Today `placed` holds four controls, the later tools are never tried, and the steps that follow work on that partial form, so they can add failures that hide the first one. With the new lines the test ends right after the message that names the tool. Having `placeAll` return a bool would also work, but it would repeat what googletest already tracks.

When nothing goes wrong, the session plays as before: the same placements, the same two clicks in the same order, the same check for `SessionEvents.pc`, and then the reject. No expectation is relaxed, and the two buttons are now checked before they are clicked. The failure paths need no test of their own, but I can try them by hand by misspelling a button name, which should give a reported failure and a finished run.

@@ -74,11 +74,12 @@
     auto placeAll = [&](const std::vector<QAction*>& which) {
         for (QAction* tool : which) {
             Control* c = place(tool->objectName(), freePoint());
+            // This leaves the lambda only, so the calls below check for it to end the test.
             ASSERT_NE(c, nullptr) << tool->objectName().toStdString();
             placed.push_back(c);
         }
     };
-    placeAll(tools);
+    ASSERT_NO_FATAL_FAILURE(placeAll(tools));
 
     // Three on the screen marked, then lined up from the popup of one of them; each from
     // its own row, so that lined up they still do not cover each other.
@@ -104,7 +105,7 @@
     click({three[1]->left() + 2, three[1]->top() + 2});
     endEdit(typeIntoInspector("Name", "Renamed"));
     EXPECT_EQ(three[1]->name(), "Renamed");
-    placeAll(last);
+    ASSERT_NO_FATAL_FAILURE(placeAll(last));
     EXPECT_GE(placed.size(), 12u);
     const std::string edited = formText(activeForm());
 
@@ -124,12 +125,23 @@
     ASSERT_TRUE(fs::exists(project));
     bool generated = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<GenerateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>("butGenerar")->click();
-        dialog->findChild<QPushButton*>("butSave")->click();
-        generated = fs::exists(temp.path() / "SessionEvents.pc");
-        dialog->reject();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        auto generateAndSave = [&] {
+            auto* dialog = qobject_cast<GenerateDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+            auto* generate = dialog->findChild<QPushButton*>("butGenerar");
+            auto* save = dialog->findChild<QPushButton*>("butSave");
+            ASSERT_NE(generate, nullptr);
+            ASSERT_NE(save, nullptr);
+            generate->click();
+            save->click();
+            generated = fs::exists(temp.path() / "SessionEvents.pc");
+        };
+        generateAndSave();
+        // Closed whichever check failed above: the command returns only once the dialog is
+        // gone, so one left open would hang the test.
+        modal->reject();
     });
     trigger("mnuProjectGenerateCode");
     EXPECT_TRUE(generated);
